The agent asks systemd for a longer wait between keep-alives while long work is running, but that allowance ends when the agent announces its stop. A stop that begins in the middle of long maintenance gets only the unit's ordinary stop timeout, so systemd may kill the process before the work ends. When the long wait is in force as the agent announces its stop, systemd should allow the stop that same long wait. The unit's status line should then say, in Spanish like our other texts, that work is under way and how long the stop may take. Other stops should notify exactly as today.

`keepAlive()` asks `m_busy()` and, when the answer differs from `m_extended`, sends a new `WATCHDOG_USEC`: `m_longWait` in microseconds while busy, `m_watchdogUsec` otherwise. It then records the answer in `m_extended`. `stopping()` ignores all of this: it stops the keep-alive timer and sends `STOPPING=1`. From that point the limit that matters is the unit's `TimeoutStopSec`, which `WATCHDOG_USEC` does not change. The program passes a check for running maintenance as the busy function, so being killed at that limit could interrupt maintenance halfway.

The sd_notify protocol has an assignment for this case, `EXTEND_TIMEOUT_USEC`. It extends the timeout of the state the service is in, whether that is starting, running or stopping. For that reason I send it after `STOPPING=1` and as a separate message: sent earlier, it could be counted against the running state instead of the stop. It only takes effect once the state has lasted longer than its configured timeout, so a `m_longWait` shorter than `TimeoutStopSec` does not shorten the stop. One message is enough, because it grants the whole wait at once and the keep-alive timer has already been stopped.

The main choice is how `stopping()` knows that long work is under way. Calling `m_busy()` again would give the freshest answer, but here that function is called from the keep-alive, during normal running. At unload, the objects it asks about may already be partly torn down, and I would have to check the order of destruction before relying on it. `m_extended` is a plain flag, and it means exactly that systemd was last told to use the long wait. Continuing that allowance into the stop is consistent and needs no new state.

The flag can be out of date by up to one keep-alive interval. If the work has just finished, the stop gets more time than it needs, which costs nothing when the process exits promptly and only delays the kill if it hangs. If the work has just started and no keep-alive has noticed it, the stop behaves as it does now. The flag also changes only in `keepAlive()`, so a unit without a watchdog keeps its present stop. The extension also cannot help before `stopping()` runs, so a blocking call still has to return within the unit's own stop timeout.

Take a long wait of 1800 seconds with `m_extended` true. At present the stop sends `STOPPING=1` and nothing more. With the change it sends `STOPPING=1`, then `EXTEND_TIMEOUT_USEC=1800000000`, then a `STATUS=` line ending in `30 min`. With a wait of 90 seconds the value is `90000000` and the text ends in `90 s`, because only whole minutes are written as minutes. With `m_extended` false, both versions send only `STOPPING=1`.

The status line is there because a service that stays in the stopping state for half an hour looks hung to whoever runs `systemctl status`. It goes through the existing `status()`, so it replaces whatever summary was shown before. A wait of zero or less is skipped, since there is no extra time to request and a negative count would turn into a huge number once cast to `quint64`.

Both messages need the same conversion to microseconds and the same `NAME=value` form, so I move these into two small file-local functions and have `keepAlive()` use them too. The text it sends does not change: 1800 seconds still gives `WATCHDOG_USEC=1800000000`. The conversion helper takes a `std::chrono` type, so I include `<chrono>` directly. A comment in `allowLongWork()` records that its wait now also applies to the stop.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set a short watchdog period. With a busy function that returns true, it should wait for the longer `WATCHDOG_USEC`, call `stopping()` and check the three messages in order. A second case with a busy function that returns false should receive `STOPPING=1` and no extension. A third with a zero wait should also receive no extension.

@@ -3,8 +3,30 @@
 #include "core/runtime/Diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+quint64 toUsec(std::chrono::seconds wait) {
+    return static_cast<quint64>(std::chrono::microseconds(wait).count());
+}
+
+// A time as sd_notify takes it: "NAME=microseconds".
+QByteArray usecAssignment(const char* name, quint64 usec) {
+    return QByteArray(name) + '=' + QByteArray::number(usec);
+}
+
+// Whole minutes as "30 min", any other time as "90 s".
+QString waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    if (minutes == wait)
+        return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 s").arg(wait.count());
+}
+
+} // namespace
 
 SystemdNotify::SystemdNotify(QObject* parent) : QObject(parent) {
     m_enabled = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
@@ -27,15 +49,15 @@
 
 void SystemdNotify::allowLongWork(std::function<bool()> busy, std::chrono::seconds longWait) {
     m_busy = std::move(busy);
+    // Also the time asked for a stop that begins while the long wait is in force: see stopping().
     m_longWait = longWait;
 }
 
 void SystemdNotify::keepAlive() {
     const bool busy = m_busy && m_busy();
     if (busy != m_extended) {
-        const quint64 usec =
-            busy ? static_cast<quint64>(std::chrono::microseconds(m_longWait).count()) : m_watchdogUsec;
-        send("WATCHDOG_USEC=" + QByteArray::number(usec));
+        const quint64 usec = busy ? toUsec(m_longWait) : m_watchdogUsec;
+        send(usecAssignment("WATCHDOG_USEC", usec));
         m_extended = busy;
     }
     send("WATCHDOG=1");
@@ -54,6 +76,13 @@
 void SystemdNotify::stopping() {
     m_keepAlive.stop();
     send("STOPPING=1");
+    // What systemd was last told, not m_busy(): at unload the objects it asks may be going away.
+    if (!m_extended || m_longWait <= std::chrono::seconds::zero())
+        return;
+    // Without this the unit's TimeoutStopSec would cut the long work short. It goes after STOPPING=1
+    // because systemd extends the timeout of the state the service is in.
+    send(usecAssignment("EXTEND_TIMEOUT_USEC", toUsec(m_longWait)));
+    status(QStringLiteral("trabajo en curso: la parada puede tardar hasta %1").arg(waitText(m_longWait)));
 }
 
 void SystemdNotify::send(const QByteArray& state) {
